The sliders in the voice call window do not explain what their positions mean. A volume of 25 leaves the sound unchanged, but nothing tells the user so, and frames per packet gives no hint of how much sound a packet holds. Please give the bitrate, complexity, frames per packet and both volume sliders a tool tip that puts the current setting into words. It should state the value the call holds, follow changes made by the user or reported by the call, and not claim a bitrate before one is chosen.

The window treats its sliders as bare numbers. The `slide` lambda finds the slider for an ID and calls `SetValue` with the session's number, and nothing beside it says what that number stands for. `OnVolume` hands `event.GetInt()` to the session and is then finished. The bitrate notice is a little richer, because it also fills the label for the actual bitrate, but it too only moves the slider.

The volumes show the need best. They run from 1 to 100, and 25 is unity gain, which `CVoicePreferences` declares as `kUnityVolume`. A user who has moved the slider and wants the plain sound back has to know that 25 is the neutral value, a quarter of the way up. Most people would guess 50 or 100, and both of those amplify the sound.

Frames per packet has a similar problem. What matters to the user is how much sound waits for a packet to fill, because that time becomes delay. A Speex frame holds 20 milliseconds in every one of its modes, so the count converts directly into milliseconds. The conversion only needs one constant, and it makes the trade-off visible: fewer packets on one side, more delay on the other.

I choose tool tips rather than extra labels. New labels would need room in the layout, which `VoiceChatDlgLayout` builds elsewhere, and they would make a compact window larger. A tool tip needs no layout change. The sliders may already get a fixed tool tip from the layout, which the new text would replace, so that still has to be checked.

The wording belongs in small functions in the anonymous namespace, one for each kind of setting, with one function that picks the right wording by control ID. They need nothing from the window except the slider, so the class declaration stays as it is. `ShowSettingTip` takes the window, the session and the ID, and every handler calls it in the same way.

The important decision is where the value comes from. I could pass the slider's position along, since the handlers already have it. However, `SetCallSettings` keeps the old bitrate unless the new one is above 5. A tip built from the position could therefore announce a bitrate that the call never took. Reading the session after the setter has run avoids this, and it fits the window's habit of asking the session for current values.

Suppose the session's bitrate is 16 and the slider comes to rest at 5. Assuming the bitrate goes through `SetCallSettings` as the complexity and the frames do, the session still holds 16 afterwards. The tool tip then reads "Bitrate setting: 16 kbit/s", which is true, although the slider stands at 5. I leave the slider where the user put it, because moving it back would be a different change in behaviour.

The bitrate needs one special case. The session's bitrate field starts at 0, and the initial bitrate is set when the call starts, while the window already fills its controls during construction. A tip of "Bitrate setting: 0 kbit/s" would look like a real choice. For a value of 0 or below I therefore show "Chosen when the call starts". The controls are filled again on the notice that the call has started, so the real figure should replace that text then.

The word "setting" in the bitrate tip is deliberate. The window distinguishes the bitrate that was set, on the slider, from the one actually in use, on the label. The tip belongs to the slider, so it describes the setting. When `ID_VOICE_BITRATE_CHANGED` arrives, the session's bitrate may have changed without the user touching the slider, so the tip has to be renewed there together with the position.

For the volumes I considered showing a percentage of the normal level, such as 160% for 40. That assumes the gain grows in proportion to the number, and the only certain fact is that 25 is unity. So the tip gives the number, says whether the sound is amplified or reduced, and names 25 as the value that leaves it alone. With my volume moved from 25 to 40, today only the session's number changes. Afterwards the tip also goes from "Volume 25: the sound is left as it is" to "Volume 40: amplified (25 leaves the sound as it is)". At 10 it says reduced.

The frames tip works the same way. Moving the slider to 10 today calls `SetCallSettings` with 10 as the last argument and shows no explanation. Afterwards the same call is made first, and the tip then reads "10 frames per packet: 200 ms of sound". A value of 1 gives "1 frame per packet: 20 ms of sound", which is why the text goes through `wxPLURAL`. A translation can then use its own plural forms as well.

The complexity has no natural unit, so its tip names the value and states the trade: better sound for more processor time. All the new texts go through the translation functions, as the existing ones do. The amplified and reduced variants are two whole sentences rather than one sentence with a word inserted, because many languages would need more than that word to change.

`OnVolume` runs for each move of a slider, so the tip may be renewed many times during a drag. `ShowSettingTip` compares the new text with the present one and calls `SetToolTip` only when they differ. It also does nothing when the control is missing or when the ID has no wording, so the `default` branch of the settings handler needs no early return. None of this sends an event or calls a setter, so the settings that reach the session are the same as before.

A test should build the window on an outgoing call and check that the volume tip names 25 as neutral, and that the bitrate tip does not show 0. It should then send a volume of 40 and a frame count of 3, and expect the amplified wording and 60 ms. The most valuable check is a bitrate of 5 on a session that holds 16: the tip must still say 16. Finally, a bitrate notice after the session's value has changed should renew the tip without any slider event.

@@ -4,8 +4,8 @@
  * controls, while sliders and check boxes write straight to the session's setters. The end can be
  * reached by the hang-up button or by several notices, and m_Ended lets its work run only once.
  * During a call, closing the window merely hides it; after the end it is destroyed, and its
- * destructor releases the session. The function at the end installs this window as the one that is
- * made for each call.
+ * destructor releases the session. The tool tips of the sliders put the session's settings into
+ * words. The function at the end installs this window as the one that is made for each call.
  */
 #include "voice/VoiceChatDlg.h"
 
@@ -14,6 +14,7 @@
 #include "core/ErrorMessage.h"
 #include "core/SharedHandlers.h"
 #include "core/TextConversions.h"
+#include "core/VoicePreferences.h"
 #include "layouts/VoiceLayouts.h"
 #include "session/ClientCore.h"
 #include "session/ServerSession.h"
@@ -67,6 +68,76 @@
     if (value > gauge->GetRange())
         gauge->SetRange(value);
     gauge->SetValue(value);
+}
+
+// One Speex frame holds this much sound in each of the modes.
+constexpr int kFrameMilliseconds = 20;
+
+// A session has no bitrate until its call starts, and "0 kbit/s" would look like a choice.
+wxString DescribeBitrate(int kbps)
+{
+    if (kbps <= 0)
+        return _("Chosen when the call starts");
+    return wxString::Format(_("Bitrate setting: %d kbit/s"), kbps);
+}
+
+wxString DescribeComplexity(int complexity)
+{
+    return wxString::Format(_("Encoder complexity %d: higher values sound better but need more processor time"),
+                            complexity);
+}
+
+// The milliseconds matter to the user, because sound has to wait until its packet is full. For
+// example, 10 frames make 200 ms.
+wxString DescribeFramesPerPacket(int frames)
+{
+    return wxString::Format(wxPLURAL("%d frame per packet: %d ms of sound", "%d frames per packet: %d ms of sound",
+                                     static_cast<unsigned>(frames)),
+                            frames, frames * kFrameMilliseconds);
+}
+
+// Names the neutral volume, which the slider itself does not mark.
+wxString DescribeVolume(int volume)
+{
+    const int unity = CVoicePreferences::kUnityVolume;
+    if (volume == unity)
+        return wxString::Format(_("Volume %d: the sound is left as it is"), volume);
+    // Two whole sentences, since a translation may have to change more than one word.
+    if (volume > unity)
+        return wxString::Format(_("Volume %d: amplified (%d leaves the sound as it is)"), volume, unity);
+    return wxString::Format(_("Volume %d: reduced (%d leaves the sound as it is)"), volume, unity);
+}
+
+// The setting behind a slider in words; empty for any other control.
+wxString DescribeSetting(const CVoiceChatSession& session, int id)
+{
+    switch (id) {
+    case ID_VOICE_BITRATE:
+        return DescribeBitrate(session.GetBitrate());
+    case ID_VOICE_COMPLEXITY:
+        return DescribeComplexity(session.GetComplexity());
+    case ID_VOICE_FRAMES:
+        return DescribeFramesPerPacket(session.GetFramesPerPacket());
+    case ID_VOICE_MY_VOLUME:
+        return DescribeVolume(session.GetMyVolume());
+    case ID_VOICE_INCOMING_VOLUME:
+        return DescribeVolume(session.GetIncomingVolume());
+    default:
+        return wxString();
+    }
+}
+
+// The text comes from the session and not from the slider, because the session may refuse a value:
+// it keeps its bitrate when the new one is too low.
+void ShowSettingTip(const wxWindow& window, const CVoiceChatSession& session, int id)
+{
+    wxWindow* slider = window.FindWindow(id);
+    if (!slider)
+        return;
+    const wxString tip = DescribeSetting(session, id);
+    // A drag asks for the same text again and again; only a new one is set.
+    if (!tip.empty() && slider->GetToolTipText() != tip)
+        slider->SetToolTip(tip);
 }
 
 } // namespace
@@ -171,6 +242,7 @@
     const auto slide = [this](int id, int value) {
         if (auto* slider = wxDynamicCast(FindWindow(id), wxSlider))
             slider->SetValue(value);
+        ShowSettingTip(*this, *m_Session, id);
     };
     slide(ID_VOICE_INCOMING_VOLUME, session.GetIncomingVolume());
     slide(ID_VOICE_MY_VOLUME, session.GetMyVolume());
@@ -225,10 +297,11 @@
     case ID_VOICE_ENDED:
         OnCallEnded();
         break;
-    // The slider shows the bitrate that was set, the label the one actually in use.
+    // The slider and its tool tip show the bitrate that was set, the label the one actually in use.
     case ID_VOICE_BITRATE_CHANGED:
         if (auto* slider = wxDynamicCast(FindWindow(ID_VOICE_BITRATE), wxSlider))
             slider->SetValue(m_Session->GetBitrate());
+        ShowSettingTip(*this, *m_Session, ID_VOICE_BITRATE);
         if (wxWindow* actual = FindWindow(ID_VOICE_ACTUAL_BITRATE))
             actual->SetLabel(wxString::Format("%d", m_Session->GetActualBitrate()));
         break;
@@ -428,6 +501,8 @@
     default:
         break;
     }
+    // After the setter, so that the tool tip tells what the session made of the value.
+    ShowSettingTip(*this, *m_Session, event.GetId());
 }
 
 // The session gets the volume at once; the preferences get it only when the call ends.
@@ -437,6 +512,8 @@
         m_Session->SetMyVolume(event.GetInt());
     else
         m_Session->SetIncomingVolume(event.GetInt());
+    // Every move renews the tool tip, so it is right wherever the slider stops.
+    ShowSettingTip(*this, *m_Session, event.GetId());
 }
 
 // Force depends on the variable bitrate, so clearing this box clears Force as well. Clearing a box
